Right-clicking a column or row heading gives a poorer menu than right-clicking a cell. The heading menus have no Paste Special, column headings offer neither Sort nor Filter, and Format Cells… appears there without the Ctrl+1 hint that the cell menu shows. Users who work with whole columns have to leave the heading to reach these commands. Please offer Paste Special on both kinds of heading, offer Sort and Filter on column headings, and show the Ctrl+1 hint. The existing heading entries should keep their order, and the cell menu should stay as it is.

The heading menus and the cell menu are built by two separate functions, and only `cellMenu` knows about Paste Special, Sort and Filter. `headingMenu` returns a fixed list: a separator, Insert, Delete, Clear Contents, a second separator, then Format Cells…, the size entries, Hide and Unhide. The `cols` flag only switches labels and command ids between the column and row variants. The Paste Special and Sort submenus are local variables inside `cellMenu`, so `headingMenu` has no way to use them.

This is awkward because the grid's secondary button selects what was pressed only if it is not already selected. With column D selected, a right-click on a cell inside it keeps the whole column selected and opens the full cell menu, while a right-click on the D heading opens the short one. The selection is the same in both cases, and the commands act through the same dispatcher, yet the heading hides some of them. Format Cells… also runs the same `formatCells` id in both menus, but only the cell menu passes "Ctrl+1" as its shortcut text.

I move the two submenus into small helpers, `pasteSpecialMenu` and `sortMenu`, each returning a finished `MenuItem`. `cellMenu` then calls them at the positions where it now moves the locals in, so its rows, labels and order are unchanged. The alternative is to copy the submenu lists into `headingMenu`, but a paste mode added later could then easily reach one menu and miss the other. Filter is a single `entry` call with no submenu, so repeating that one line is simpler than a third helper.

I also consider sending headings through `cellMenu` and appending the heading rows. That does not fit, because the cell menu's "Insert…" and "Delete…" open dialogs, while the heading versions run `insertCols` or `insertRows` and their delete counterparts directly. Headings would end up with two kinds of Insert and Delete. Keeping the two functions and sharing only the submenus avoids that.

On placement, `App::contextMenu` puts Cut, Copy and Paste above whatever `headingMenu` returns. Paste Special therefore goes first, directly under Paste, and the separator that used to open the list follows it. The comment saying that the list starts with a separator has to change with this. Sort and Filter go at the end, after Unhide and behind a separator of their own, so the existing rows stay together in their present order. Because that last group is conditional, `headingMenu` now fills a local vector and returns it instead of returning a braced list.

Only columns get Sort and Filter. "Sort A to Z" orders rows by the values in a column, so it reads naturally on a column heading, whereas on a row heading it could be taken to mean sorting across the row. Paste Special has no such ambiguity and goes on both. The commands should already cope with whole-column selections, since the cell menu can be opened over one, but I still want to check `sort` and `filter` with a full column selected.

For a column heading, `headingMenu` returns ten items today, starting with the separator and ending with Unhide. With the new lines it returns fourteen: Paste Special, those same ten, then a separator, Sort and Filter. For a row heading the ten items become eleven, since only Paste Special is added. In both cases the Format Cells… item has an empty `shortcut` today and "Ctrl+1" afterwards.

A test should open the menu for `ContextKind::Col` and for `ContextKind::Row`. It should check that Paste Special directly follows Paste in both, and that Sort and Filter appear for the column only. It should also check that choosing Transpose from the heading runs `paste` with the argument "transpose", just as it does from a cell. A comparison of the cell menu's labels and order against the present ones guards the move into helpers. Any existing test that picks a heading row by position rather than by label would need a look, because Paste Special shifts the later rows down by one.

@@ -31,7 +31,8 @@
     return m;
 }
 
-std::vector<MenuItem> cellMenu(App& app) {
+// The Paste Special submenu, shared by the cell menu and the heading menus.
+MenuItem pasteSpecialMenu(App& app) {
     MenuItem special;
     special.label = QStringLiteral("Paste Special");
     // Each mode entry runs the ordinary paste command with a mode name; only the last entry opens
@@ -42,37 +43,56 @@
                        entry(app, "Transpose", "paste", QStringLiteral("transpose")),
                        MenuItem::separator(),
                        entry(app, "Paste Special…", "pasteSpecial")};
+    return special;
+}
+
+// The Sort submenu, shared by the cell menu and the column heading menu.
+MenuItem sortMenu(App& app) {
     MenuItem sort;
     sort.label = QStringLiteral("Sort");
     sort.icon = QStringLiteral("sort");
     sort.submenu = {entry(app, "Sort A to Z", "sort", QStringLiteral("asc")),
                     entry(app, "Sort Z to A", "sort", QStringLiteral("desc")),
                     entry(app, "Custom Sort…", "sortDialog")};
-    return {std::move(special),
+    return sort;
+}
+
+std::vector<MenuItem> cellMenu(App& app) {
+    return {pasteSpecialMenu(app),
             MenuItem::separator(),
             entry(app, "Insert…", "insertDialog"),
             entry(app, "Delete…", "deleteDialog"),
             entry(app, "Clear Contents", "clear", QStringLiteral("contents")),
             MenuItem::separator(),
-            std::move(sort),
+            sortMenu(app),
             entry(app, "Filter", "filter", {}, "filter"),
             MenuItem::separator(),
             entry(app, "Format Cells…", "formatCells", {}, "formatCells", "Ctrl+1")};
 }
 
 std::vector<MenuItem> headingMenu(App& app, bool cols) {
-    // Starts with a separator because App::contextMenu puts Cut, Copy and Paste above these rows.
-    return {MenuItem::separator(),
-            entry(app, "Insert", cols ? "insertCols" : "insertRows"),
-            entry(app, "Delete", cols ? "deleteCols" : "deleteRows"),
-            entry(app, "Clear Contents", "clear", QStringLiteral("contents")),
-            MenuItem::separator(),
-            entry(app, "Format Cells…", "formatCells", {}, "formatCells"),
-            cols ? entry(app, "Column Width…", "colWidth") : entry(app, "Row Height…", "rowHeight"),
-            cols ? entry(app, "AutoFit Column Width", "autofitCols")
-                 : entry(app, "AutoFit Row Height", "autofitRows"),
-            entry(app, "Hide", cols ? "hideCols" : "hideRows"),
-            entry(app, "Unhide", cols ? "unhideCols" : "unhideRows")};
+    // Starts with Paste Special because App::contextMenu puts Cut, Copy and Paste above these rows.
+    std::vector<MenuItem> items = {pasteSpecialMenu(app),
+                                   MenuItem::separator(),
+                                   entry(app, "Insert", cols ? "insertCols" : "insertRows"),
+                                   entry(app, "Delete", cols ? "deleteCols" : "deleteRows"),
+                                   entry(app, "Clear Contents", "clear", QStringLiteral("contents")),
+                                   MenuItem::separator(),
+                                   entry(app, "Format Cells…", "formatCells", {}, "formatCells",
+                                         "Ctrl+1"),
+                                   cols ? entry(app, "Column Width…", "colWidth")
+                                        : entry(app, "Row Height…", "rowHeight"),
+                                   cols ? entry(app, "AutoFit Column Width", "autofitCols")
+                                        : entry(app, "AutoFit Row Height", "autofitRows"),
+                                   entry(app, "Hide", cols ? "hideCols" : "hideRows"),
+                                   entry(app, "Unhide", cols ? "unhideCols" : "unhideRows")};
+    // Sorting orders rows by a column's values, so row headings do not offer this group.
+    if (cols) {
+        items.push_back(MenuItem::separator());
+        items.push_back(sortMenu(app));
+        items.push_back(entry(app, "Filter", "filter", {}, "filter"));
+    }
+    return items;
 }
 
 }  // namespace
